The fermentation queue checks in the clock tests compare the days left of each batch row by row, but for the liters column they only compare the number of rows. A game screen that showed the liters beside the wrong batch would therefore pass. The queue cases should state which liters stand beside which days at every checked tick, including batches whose liters are not in ascending order. The liters column should also be checked when nothing is queued and for a batch carried into a new game. The existing expectations for days and mash stay as they are.

BatchesCountDownAsTheQueueRulesSay is driven by a table. Each check in a QueueCase is a tuple of a tick, the expected List1 rows and the expected mash. After the matching tick, the loop compares queueDays() with the expected days and compares mash with the expected number. For the second column, however, it only compares queueLiters().size() with expectedDays.size(). The liters themselves are never looked at in this test while batches are still waiting.

That matters because the player reads the two lists as one table, and a batch is a pair of days and liters. The interesting queue rules are the ones where a batch leaves from the middle, as in the case where a batch is left at 0 while three are queued. That is where a column could lose its alignment, and a row count cannot reveal it.

Take that case at tick 15. The days are "-1" and "13", and mash is 20, so the 20-liter batch has finished and the batches of 10 and 40 remain. If the liters column showed "40" and "10", the present check would compare 2 with 2 and pass. With the expected rows written as "10" and "40", the same wrong screen fails at once.

The expected liters follow from numbers the table already holds. A batch added after tick n has 14 - (t - n) days left at tick t, so each days value points back to the tick on which its batch was added. The mash figure confirms which batches are gone. In the four-batch case at tick 15, "1" and "2" belong to the batches added after ticks 2 and 3, which are 40 and 80 liters, and mash is 30, the sum of the 10 and 20 that left. In the last case two batches share the value 13, so days alone cannot separate them. The queue is kept oldest first, so 40 stands before 80 there, as they are added.

I considered computing the expected liters inside the loop from the batches and the days left. That would save typing, but it would put a second copy of the queue arithmetic into the test, and a failure would then raise the question of which copy is wrong. Literal rows beside the literal days are easier to read and to trust, and they match how the table is already written.

A fourth element in the tuple would work, but two neighbouring QStringList elements without names are easy to swap when reading. I prefer a small Check struct nested in QueueCase, with the members after, days, liters and mash. It is an aggregate, so the brace initialisers keep their shape and the structured binding in the loop only gains one name. The lastTick computation reads check.after instead of std::get<0>(check). Nesting the struct also avoids adding another general name at file scope.

The batches in the present cases all have ascending liters. A liters list that was sorted by value would therefore match even the new expectations, with one column right by accident. I add a case with 80, 10 and 40 liters on consecutive days, which has the same timing as the existing three-batch case. After tick 13 it expects "80", "10", "40" beside "1", "2", "3", where a list sorted by number would give "10", "40", "80" and fail. After tick 14 the 80 liters are in mash and "10", "40" remain, and after tick 16 the total is 130. This assumes that the count-down does not depend on the size of a batch, which is consistent with every existing case.

The new case goes before the four-batch one, because the comment above the table traces "the last case" and must go on describing the lone batch below 0. Cases do not disturb one another, since mash is reset at the start of each case and the queue is emptied with further days at its end. Sixteen more advances pass with the quiet default draws and fit easily in the year.

Two smaller tests have the same gap. AnEmptyQueueChangesNothing asserts that the days list is empty after three days but says nothing about the liters list, so a stray row there would go unnoticed. BatchesOutliveANewGame checks that "9" is shown after the new game begins, and only learns about the liters nine days later through mash. I expect "20" beside the "9", and an empty liters list once the batch has finished.

What the tests should pin down is that both columns describe the same batches in the same order at each checked tick. The row count check can go, because comparing the whole lists covers it: two lists of different length are never equal, and each table entry gives as many liters as days. The expectations for days and mash keep their values, so no existing check gets weaker.

@@ -65,6 +65,7 @@
     startNewGame();
     days(3);
     EXPECT_TRUE(queueDays().isEmpty());
+    EXPECT_TRUE(queueLiters().isEmpty());
     EXPECT_EQ(currentGame().mash, 0);
 }
 
@@ -86,11 +87,18 @@
 }
 
 // Batches added after the given tick (0 = before the first advance); after
-// each listed tick the queue shows the given days left and mash the liters.
+// each listed tick the queue shows the given days left and liters, row by
+// row, and mash holds the liters that have finished.
 struct QueueCase {
+    struct Check {
+        int after;           // the tick checked
+        QStringList days;    // List1
+        QStringList liters;  // List2: the same batches in the same order
+        int mash;
+    };
     const char* name;
     std::vector<std::pair<int, int>> batches;  // (added after tick n, liters)
-    std::vector<std::tuple<int, QStringList, int>> checks;  // (after tick n, List1, mash)
+    std::vector<Check> checks;
 };
 
 // The queue rules are worked out from the cases' numbers. In the first case, 20 liters are added
@@ -106,25 +114,46 @@
     const QueueCase cases[] = {
         {"two on consecutive days",
          {{0, 20}, {1, 40}},
-         {{14, {"0", "1"}, 0}, {15, {}, 60}}},
+         {{14, {"0", "1"}, {"20", "40"}, 0}, {15, {}, {}, 60}}},
         {"two five days apart",
          {{0, 20}, {5, 40}},
-         {{14, {"0", "5"}, 0}, {15, {"4"}, 20}, {18, {"1"}, 20}, {19, {}, 60}}},
+         {{14, {"0", "5"}, {"20", "40"}, 0},
+          {15, {"4"}, {"40"}, 20},
+          {18, {"1"}, {"40"}, 20},
+          {19, {}, {}, 60}}},
         {"three on consecutive days",
          {{0, 10}, {1, 20}, {2, 40}},
-         {{13, {"1", "2", "3"}, 0}, {14, {"1", "2"}, 10}, {15, {"0", "1"}, 10}, {16, {}, 70}}},
+         {{13, {"1", "2", "3"}, {"10", "20", "40"}, 0},
+          {14, {"1", "2"}, {"20", "40"}, 10},
+          {15, {"0", "1"}, {"20", "40"}, 10},
+          {16, {}, {}, 70}}},
+        // The rows stand in the order the batches were added, whatever their
+        // liters.
+        {"three whose liters are not in ascending order",
+         {{0, 80}, {1, 10}, {2, 40}},
+         {{13, {"1", "2", "3"}, {"80", "10", "40"}, 0},
+          {14, {"1", "2"}, {"10", "40"}, 80},
+          {15, {"0", "1"}, {"10", "40"}, 80},
+          {16, {}, {}, 130}}},
         {"four on consecutive days",
          {{0, 10}, {1, 20}, {2, 40}, {3, 80}},
-         {{14, {"1", "2", "3"}, 10}, {15, {"1", "2"}, 30}, {16, {"0", "1"}, 30}, {17, {}, 150}}},
+         {{14, {"1", "2", "3"}, {"20", "40", "80"}, 10},
+          {15, {"1", "2"}, {"40", "80"}, 30},
+          {16, {"0", "1"}, {"40", "80"}, 30},
+          {17, {}, {}, 150}}},
         {"a batch left at 0 counts on while three are queued",
          {{0, 10}, {1, 20}, {14, 40}},
-         {{14, {"0", "1"}, 0}, {15, {"-1", "13"}, 20}, {16, {"12"}, 30}}},
+         {{14, {"0", "1"}, {"10", "20"}, 0},
+          {15, {"-1", "13"}, {"10", "40"}, 20},
+          {16, {"12"}, {"40"}, 30}}},
         // A batch left alone below 0 still finishes: it must never block the
         // queue and lose its mash.
         {"a lone batch below 0 finishes",
          {{0, 10}, {1, 20}, {14, 40}, {14, 80}},
-         {{15, {"-1", "13", "13"}, 20}, {27, {"-13", "1", "1"}, 20}, {28, {"-14"}, 140},
-          {29, {}, 150}}},
+         {{15, {"-1", "13", "13"}, {"10", "40", "80"}, 20},
+          {27, {"-13", "1", "1"}, {"10", "40", "80"}, 20},
+          {28, {"-14"}, {"10"}, 140},
+          {29, {}, {}, 150}}},
     };
     startNewGame();
     for (const QueueCase& c : cases) {
@@ -132,7 +161,7 @@
         int lastTick = 0;
         // A case runs only up to its last checked tick, so a batch listed after that tick is never
         // added.
-        for (const auto& check : c.checks) lastTick = std::max(lastTick, std::get<0>(check));
+        for (const auto& check : c.checks) lastTick = std::max(lastTick, check.after);
         // Mash is reset here and the queue was drained at the end of the previous case, so each
         // case's totals count only its own batches.
         currentGame().mash = 0;
@@ -140,12 +169,12 @@
         // at tick n is therefore first counted down by tick n+1.
         for (int tick = 0; tick <= lastTick; ++tick) {
             if (tick > 0) nextDay();
-            for (const auto& [after, expectedDays, mash] : c.checks) {
+            for (const auto& [after, expectedDays, expectedLiters, mash] : c.checks) {
                 if (after != tick) continue;
                 SCOPED_TRACE(tick);
                 EXPECT_EQ(queueDays(), expectedDays);
-                // The liters column must have exactly as many rows as the days column.
-                EXPECT_EQ(queueLiters().size(), expectedDays.size());
+                // The liters column must show the same batches, each beside its own days.
+                EXPECT_EQ(queueLiters(), expectedLiters);
                 EXPECT_EQ(currentGame().mash, mash);
             }
             for (const auto& [before, liters] : c.batches)
@@ -166,7 +195,9 @@
     click(kMainMenu, kMenuNewGame);
     click(kIdentityScreen, kIdentityDone);
     EXPECT_EQ(queueDays(), QStringList{"9"});
+    EXPECT_EQ(queueLiters(), QStringList{"20"});
     days(9);
+    EXPECT_TRUE(queueLiters().isEmpty());
     EXPECT_EQ(currentGame().mash, 20);
 }
 
